A world script gets a serial id back when it summons a monster or places a mana ball, but it can do little with that id beyond reading health. It also has no way to discover monsters it did not summon itself.

Please give world scripts:
- `find_monsters(pos, radius)`: serial ids of the living monsters in reach, nearest first; a negative radius is a script error
- `get_object_pos(serial)`: null when the object is gone
- `get_monster_kind(serial)`: null unless it is a living monster
- `get_mana_ball_mana(serial)`: -1 unless it is an existing ball

Existing functions must keep behaving as they do.

The script side of the living world is mostly one-way at the moment. `script_spawn_monster` returns `m->serialId`, or 0 when nothing was made, so a script leaves with a handle. The lookup that takes such a handle is `script_object_health`, which answers with a health value or -1. A script can therefore learn that its monster is hurt, but not where it went or what kind it is.

The gap is wider for monsters the script did not summon. The time triggers bring monsters near the player on their own, and the script never receives their serial ids. It can hurt whatever is near a point, because `script_damage_in_radius` passes the point and the radius on and returns a count, but it cannot ask which monsters are near that point. A quest that reacts to a monster approaching a castle has nothing to start from.

Mana balls have a different problem. The health lookup is documented for a monster, a tower or a gatherer, and a ball has no health, so it falls into the -1 branch. Say a ball with serial id 12 holds 25 mana. Today `get_object_health(12)` gives -1 while the ball is there and -1 after it is gone, so the script cannot tell the two apart. `get_owned_mana` does not help, because it is a total over the player's balls. With `get_mana_ball_mana(12)` the script gets 25 in the first case and -1 in the second, and an existing empty ball gives 0. I leave the health function as it is, since making it return mana for balls would change an answer that scripts may already rely on.

For the search I want one call that returns an array of serial ids, because the functions here that summon, place or look up an object already speak in serial ids. The binding layer fills a `SQVM*` parameter itself, so the native function can take the VM to build the array while the script still passes just the position and the radius. Returning only the nearest monster would be simpler, but a script that wants to treat a group would then need to call repeatedly with no way to skip the one it has already seen. With the ids sorted by distance, the nearest monster is simply the first element, so one function serves both uses.

There are two ways to collect the monsters. `gather_near` uses the proximity grid, but its contract only promises objects near the position, so I would still have to measure the distance to each result. `for_each_object` walks every listed object that is not destroyed, and its behaviour is plain. I choose the walk together with an exact `torus_dist3` test. It costs more per call than a grid query, which is acceptable for a function that a script calls now and then; if scripts begin to call it every step for many points, the grid becomes the better source.

The distance is measured over the torus, so a monster just across the world's seam counts as near. I pass the position through `wrapped` first, so that a script which adds an offset and leaves the 0 to 256 range still searches around the right place. The comparison is `dist <= radius`, which makes a radius of 0 legal, although it matches only a monster exactly at the point. A negative radius can only be a mistake, so it throws a `SquirrelError`. As an example, take living monsters 21, 18 and 25 at distances 3, 9 and 30. `find_monsters(pos, 10)` gives [21, 18], and a radius of 2 gives an empty array rather than null, so a script can loop over the result without a check.

Both the search and the kind lookup need the same decision: is this object a monster, and is it still alive? An object can have zero health and not yet be marked destroyed, so `is_monster` alone is not enough. I put the decision in one small helper, `live_monster`, which also accepts null so that the result of `find_object` can go straight into it. The kind lookup then returns `info().name`, the name the world script uses for that kind, or a null pointer, which the binding layer turns into script null.

`get_object_pos` deliberately works for any listed object, because every module object has a position. For a missing object I prefer null over a made-up vector: (0, 0, 0) is a real place in the world and a script would happily walk there. A native function with the result type `vec4f` cannot express null, so this one returns a `SqObject`. It pushes a new vec4f, holds it, and lets `StackRestore` put the stack back; an empty `SqObject` is pushed as null. The script receives a copy, so changing it does not move the object.

Nothing changes for existing scripts as long as the four new root names are free. The bindings sit next to the present ones and those stay untouched. Whether another part of the module already binds one of these names still has to be checked, because a second binding would replace the first.

A test should pin down the order and the radius limit of `find_monsters`, including a pair of positions on either side of the seam, the empty array, and the error for a radius of -1. For the lookups it should check a live object, one that has been destroyed, and one of the wrong type: the kind of a mana ball is null, and the mana of a monster is -1. It should also compare a freshly summoned monster's `get_monster_kind` with the script name it was summoned by.

@@ -1,7 +1,11 @@
 // What the world script can do with the living world: summon monsters, set how
 // often each kind comes near the player, place mana balls and guard towers, hurt
-// monsters, claim mana, and read the player's health and mana.
+// monsters, claim mana, read the player's health and mana, find the monsters near
+// a point, and look up an object's position, kind or mana by its serial id.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/universe.h"
 #include "monsters.h"
@@ -21,6 +25,13 @@
   int k = monster_kind_by_name(name);
   if (k < 0) throw sqbind::SquirrelError("no such monster kind");
   return k;
+}
+
+// The object as a monster; null when it is null, something else or dead.
+Monster* live_monster(BaseObject* o) {
+  if (!o || !is_monster(static_cast<ModObject*>(o))) return nullptr;
+  Monster* m = static_cast<Monster*>(o);
+  return m->alive() ? m : nullptr;
 }
 
 int script_spawn_monster(const char* kind, vec4f pos) {
@@ -55,6 +66,26 @@
   return damage_in_radius(pos, radius, amount);
 }
 
+// Array of the serial ids of the living monsters within radius of pos (over the
+// torus, in 3-D), nearest first; empty when there are none.
+sqbind::SqObject script_find_monsters(SQVM* vm, vec4f pos, float radius) {
+  need_finite(pos);
+  if (!(radius >= 0)) throw sqbind::SquirrelError("radius must be a number >= 0");
+  vec4f center = wrapped(pos);
+  std::vector<std::pair<float, int>> found;  // distance, serial id
+  for_each_object([&](ModObject* o) {
+    Monster* m = live_monster(o);
+    if (!m) return;
+    float dist = torus_dist3(center, m->pos);
+    if (dist <= radius) found.emplace_back(dist, m->serialId);
+  });
+  std::sort(found.begin(), found.end());
+  int count = int(found.size());
+  sqbind::SqObject ids = sqbind::newArray(vm, count);
+  for (int i = 0; i < count; ++i) sqbind::setArrayItem(vm, ids, i, found[i].second);
+  return ids;
+}
+
 bool script_claim_mana(vec4f pos) {
   need_finite(pos);
   return claim_mana_at(pos);
@@ -63,6 +94,13 @@
 int script_owned_mana() {
   recalc_owned_mana();
   return owned_mana();
+}
+
+// Mana in the ball of that serial id; -1 when it is gone or is no mana ball.
+float script_mana_ball_mana(int serial) {
+  BaseObject* o = find_object(serial);
+  if (!o || static_cast<ModObject*>(o)->classId() != CLS_ManaBall) return -1;
+  return static_cast<ManaBall*>(o)->mana;
 }
 
 float script_player_health() { return local_player ? player_health(local_player) : 0; }
@@ -74,6 +112,23 @@
   int c = static_cast<ModObject*>(o)->classId();
   bool destructible = is_monster(static_cast<ModObject*>(o)) || c == CLS_GuardTower || c == CLS_ManaGatherer;
   return destructible ? static_cast<Destructible*>(o)->health : -1;
+}
+
+// A copy of the position of the object of that serial id; null when it is gone.
+sqbind::SqObject script_object_pos(SQVM* vm, int serial) {
+  sqbind::SqObject result;
+  BaseObject* o = find_object(serial);
+  if (!o) return result;
+  sqbind::StackRestore restore(vm);
+  sqbind::push_new_vec4f(vm, static_cast<ModObject*>(o)->pos);
+  result.fromStack(vm, -1);
+  return result;
+}
+
+// Kind name of the living monster of that serial id; null for anything else.
+const char* script_monster_kind(int serial) {
+  Monster* m = live_monster(find_object(serial));
+  return m ? m->info().name : nullptr;
 }
 
 int script_count_alive_monsters() { return count_alive_monsters(); }
@@ -91,6 +146,10 @@
   sqbind::bind_global(vm, &script_player_health, "get_player_health");
   sqbind::bind_global(vm, &script_object_health, "get_object_health");
   sqbind::bind_global(vm, &script_count_alive_monsters, "count_alive_monsters");
+  sqbind::bind_global(vm, &script_find_monsters, "find_monsters");
+  sqbind::bind_global(vm, &script_object_pos, "get_object_pos");
+  sqbind::bind_global(vm, &script_monster_kind, "get_monster_kind");
+  sqbind::bind_global(vm, &script_mana_ball_mana, "get_mana_ball_mana");
 }
 
 }  // namespace gobj
